Writing the benchmark's input files does needless work. Each host entry in the objects database and each cell of each rule is first assembled as a separate temporary string and then copied into the file text, which itself grows by repeated reallocation. Generating the host entries and the rules should avoid these copies, so that the benchmark starts sooner. The generated files must stay byte for byte the same.

Both generators collect a whole file in one string `t`, but they reach it by a detour. The host loop evaluates one long `operator+` chain per host, which builds a temporary that outgrows the small-string buffer and is reallocated on the way. `t +=` then copies the finished entry and throws the temporary away. In the rule generator, `cell` returns a new `std::string` for each of the six cells, these are concatenated into one temporary for the rule, and that one is copied into `t`. Rule text is therefore copied at least twice after its items exist. Nothing reserves space for `t` either, so it also moves several times as it grows.

The remedy is to append every piece straight to `t`. In the host loop I chain `append` calls, which keeps the entry readable as a single expression. `host(i)` and the `std::to_string` results remain as temporaries, but they are short enough to fit the small-string buffer of common standard libraries, so they should not allocate. I considered formatting each entry with `snprintf` into a fixed buffer, but that adds a buffer size to keep correct and still needs a copy. For the rules, `cell` captures `t` by reference and appends to it, so `t` has to be declared before the lambda, and the calls become separate statements in the same order: src, dst, services, action, track, install.

I also reserve space up front. By my count a host entry takes at most 82 bytes, so 90 bytes per host leaves room for the much smaller groups and services. A rule takes at most 242 bytes including the `op` line, so 250 per rule is enough. These figures are only capacity hints: if a name or a count grows later, the string reallocates as it does today and the output is still correct.

The bytes must not change, because the benchmark's input should stay comparable between runs. For `i` = 70000 both forms give an entry named `h70000` with the address 10.1.17.112. For `r` = 7 the dst cell opens with its name, then has the `op ("not in")` line, then its items, and the action is accept; for `r` = 8 there is no `op` line and the action is drop. Today a false `negate` concatenates an empty string, whereas the new lambda skips the append, which comes to the same text. The random draws need care: the code that fills the item strings calls `pick`, and reordering those calls would give a different rule base. I leave that code alone and change only how finished items are put into `t`.

The timed loops probably measure the same work as before, since this concerns only the preparation of their input; the gain is a shorter wait before the first result. The useful check is to generate both files with the old and the new code and compare them byte for byte, which covers negated and plain cells as well as odd and even rules.

@@ -46,12 +46,15 @@
 void write_installation(const std::string &dir) {
   std::string t = "(objects\n\t:netobj (\n";
   const int hosts = kObjects - kGroups;
+  // A host entry takes at most 82 bytes; the surplus leaves room for the groups and services.
+  t.reserve(static_cast<std::size_t>(hosts) * 90);
   // The address comes from the index: i = 70000 gives 70000 >> 16 = 1, (70000 >> 8) & 255 = 17 and
   // 70000 & 255 = 112, so 10.1.17.112.
   for (int i = 0; i < hosts; ++i)
-    t += "\t\t: (" + host(i) + "\n\t\t\t:type (host)\n\t\t\t:ipaddr (10." +
-         std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
-         std::to_string(i & 255) + ")\n\t\t\t:location (internal)\n\t\t)\n";
+    t.append("\t\t: (").append(host(i)).append("\n\t\t\t:type (host)\n\t\t\t:ipaddr (10.")
+        .append(std::to_string(i >> 16)).append(".")
+        .append(std::to_string((i >> 8) & 255)).append(".")
+        .append(std::to_string(i & 255)).append(")\n\t\t\t:location (internal)\n\t\t)\n");
   for (int g = 0; g < kGroups; ++g) {
     t += "\t\t: (grp" + std::to_string(g) + "\n\t\t\t:type (group)\n";
     // Group g takes hosts g*10 to g*10+9, so grp3 holds h30 to h39; the modulo keeps the index
@@ -79,11 +82,15 @@
   // A fixed seed gives the same rule base on every run.
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto cell = [](const char *name, const std::string &items, bool negate) {
-    return std::string("\t\t:") + name + " (\n" + (negate ? "\t\t\t:op (\"not in\")\n" : "") +
-           items + "\t\t)\n";
+  std::string t = "(\n";
+  // A rule takes at most 242 bytes.
+  t.reserve(static_cast<std::size_t>(kRules) * 250);
+  // Appends one cell to the text in place.
+  auto cell = [&t](const char *name, const std::string &items, bool negate) {
+    t.append("\t\t:").append(name).append(" (\n");
+    if (negate) t += "\t\t\t:op (\"not in\")\n";
+    t.append(items).append("\t\t)\n");
   };
-  std::string t = "(\n";
   for (int r = 0; r < kRules; ++r) {
     std::string src, dst, svc;
     // Each rule has three source hosts, a destination of one group and one host, and two services.
@@ -93,10 +100,14 @@
     for (int k = 0; k < 2; ++k) svc += "\t\t\t: svc" + std::to_string(pick(kServices)) + "\n";
     // Every seventh rule (r = 0, 7, 14, …) negates its destination cell; odd rules accept and even
     // rules drop.
-    t += "\t:rule (\n" + cell("src", src, false) + cell("dst", dst, r % 7 == 0) +
-         cell("services", svc, false) + cell("action", r % 2 ? "\t\t\t: accept\n" : "\t\t\t: drop\n", false) +
-         cell("track", "\t\t\t: Long\n", false) + cell("install", "\t\t\t: Gateways\n", false) +
-         "\t)\n";
+    t += "\t:rule (\n";
+    cell("src", src, false);
+    cell("dst", dst, r % 7 == 0);
+    cell("services", svc, false);
+    cell("action", r % 2 ? "\t\t\t: accept\n" : "\t\t\t: drop\n", false);
+    cell("track", "\t\t\t: Long\n", false);
+    cell("install", "\t\t\t: Gateways\n", false);
+    t += "\t)\n";
   }
   t += ")\n";
   write_file(path, t);
